The tests for the output writer never call Discard directly, although it is public and documented to close and remove the temporary file. Cover giving up a half-written picture that way: the temporary file should be gone while the writer still exists, and an older target should survive intact, even after the writer is destroyed.

The opening comment names three ways in which the tests break off a write: dropping the writer, committing a failure and choosing an impossible target. Calling Discard is a fourth way, and the tests do not use it. OutputFile.h declares it as a public method that closes and removes the temporary file, and says that the destructor does the same. Discard is therefore probably exercised indirectly already, but nothing pins down what a caller gets who invokes it on a living writer.

The moment of the check matters most. If the folder were listed only after the writer had gone out of scope, the destructor could clean up and hide a Discard that left the file behind. I therefore list the names inside the inner scope, directly after the call. A second listing after that scope covers the destructor running on a writer that has already been discarded, which should change nothing. Adding a Discard call to a test about dropped writers would be shorter, but it would blur which of the two paths removed the file.

For a concrete case, the target f1.ppm starts with "old contents", and the writer receives the four bytes of "half". Before Discard the temporary file must exist, so I assert that first; otherwise the later listing could pass without anything having been removed. After Discard the list must be exactly f1.ppm, and a leftover temporary file would appear as a second entry. Once the writer is gone, the target must still read "old contents" and the list must still hold that one name. Today the tests make no such direct call, so a fault specific to it could go unnoticed.

I do not look at TemporaryName after Discard, because the header does not say whether the name is kept. Writing or committing after Discard is equally unspecified, so the test leaves both alone. The opening comment should also mention discarding, so that its list of interrupted paths stays complete.

@@ -1,9 +1,9 @@
 /*
  * Exercises a writer that gathers its bytes in a temporary file beside the target and gives them
  * the target's name only on Commit. The tests follow that path to its end, or break it off by
- * dropping the writer, committing a failure or choosing an impossible target. They then compare
- * the folder's full list of names, where a leftover temporary file would show up as an extra
- * entry.
+ * dropping or discarding the writer, committing a failure or choosing an impossible target. They
+ * then compare the folder's full list of names, where a leftover temporary file would show up as
+ * an extra entry.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,20 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"f1.ppm"});
 }
 
+TEST_F(OutputFileTest, DiscardRemovesTheTemporaryFileAtOnceAndKeepsTheOldTarget) {
+    std::ofstream(Target(), std::ios::binary) << "old contents";
+    {
+        OutputFile file(Target());
+        ASSERT_TRUE(file.Write("half", 4));
+        ASSERT_TRUE(std::filesystem::exists(file.TemporaryName()));
+        file.Discard();
+        // Listed while the writer is alive, so the destructor cannot have done the cleaning.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"f1.ppm"});
+    }  // the destructor of a discarded writer has nothing left to remove
+    EXPECT_EQ(Contents(Target()), "old contents");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f1.ppm"});
+}
+
 TEST_F(OutputFileTest, AFolderThatDoesNotExistIsAClearError) {
     const std::string target = (dir.path / "missing" / "f1.ppm").string();
     // The constructor alone must throw, before any Write. The catch is written out because the
